On X11, the status bar's Caps Lock and Num Lock states come from the keymap's indicators alone. If the server's keymap defines no Caps Lock or Num Lock indicator, that lock always reads as off, even while the user types in capitals. The server still knows that the modifier is locked, so we should report that.

Where the indicator is missing, please report Caps Lock and Num Lock from the locked modifier. A keymap that has the indicators must read as it does today. Scroll Lock can go on depending on its indicator.

The XKB reader asks for each lock by indicator name through `xkb_state_led_name_is_active` and counts a lock as on when the result is greater than 0. The comment above those calls says that the function returns -1 when the keymap has no such indicator, and that this counts as off. So two different situations give the same answer: the indicator exists and is dark, or the keymap has no indicator at all. In the second case the reader does not know that the lock is off, yet it says so.

For Caps Lock and Num Lock the missing information is close at hand. The `xkb_state` built for each read carries the server's current locks and modifiers, and a locked Caps Lock is normally the `Lock` modifier in the locked component. A keymap without indicators probably comes up most often with virtual or remote X servers, where no physical light needs describing. The lock still changes what the user types there, and a status bar indicator is most useful when the keyboard has no light of its own.

I want the indicator to stay the first choice, because it is the keymap's own statement of what the light means. The modifier should matter only when the keymap has no indicator of that name. Combining the two with a plain "or" would be shorter, but it could turn a lock on in a keymap whose existing indicator says off. That would change results for setups that read correctly today. An indicator that exists but is inactive therefore still means off, and the modifier is not consulted.

To keep that rule in one place I add a small struct, `LockLookup`, holding an indicator index and a modifier index. Its `resolve` function looks both up by name in a keymap, and its `isOn` function answers from a state. `XkbReader` then has one of these for each lock. The alternative is to test for -1 inline in `read` and call the modifier function by name there. That works, but it repeats the same branch for two locks and searches for the names again on every read, although they depend only on the keymap.

Indexes are valid only for the keymap they came from, so they have to be resolved wherever `map` is assigned. That is the end of `ready`, directly after `xkb_x11_keymap_new_from_device`. If that call returns null, `ready` must set `failed` and return false before any lookup, because the lookup functions need a real keymap. The result for the caller is the same as now: false without a keymap, true with one.

The modifier must be tested with `XKB_STATE_MODS_LOCKED` and not with the effective state. The effective state also includes modifiers that are merely held down or latched, so a key held for a moment could look like a lock. The locked component is what remains after the key is released, which is what the indicator is meant to show.

Num Lock needs some care, because X has no core modifier with that meaning. By convention it sits on `Mod2`, and xkbcommon's `XKB_MOD_NAME_NUM` follows that convention. A keymap that lacks the indicator and also puts Num Lock on another modifier would still read wrongly. I could search the keymap for the key that produces Num Lock and work out which modifier it locks, but that is a lot of machinery for a rare combination. Scroll Lock has no conventional modifier at all, so it passes `nullptr` as its modifier name and is off when its indicator is missing, exactly as today.

Take a keymap with no Caps Lock indicator while Caps Lock is on. At present the name lookup returns -1, the comparison with 0 fails, and `s.caps` is false. With the new code `led` is `XKB_LED_INVALID`, `mod` is the index of the `Lock` modifier, the locked test returns 1, and `s.caps` is true. Now take a keymap that has the indicator, again with the lock on: the present call returns 1, and the call by index also returns 1. With the lock off both return 0, so `s.caps` is false either way.

Callers need no change. The main frame takes its `LockStates` from `readLockStates()`, and the three fields keep their types and meaning. The existing main frame tests install a source of their own through `setLockStateSource`, so their results should not depend on the X server.

A direct test of this path would compile two small keymaps from text, one with the indicators and one without, and lock `Lock` and `Mod2` on a state. It should pin down that the missing indicator falls back to the locked modifier, that a modifier which is only held does not count, and that an existing dark indicator wins over the modifier. The struct is private to this source file, so such a test needs an X server with a prepared keymap or some access to the struct. For now I would check it by hand against such a server.

@@ -2,7 +2,8 @@
  * Reads whether Caps Lock, Num Lock and Scroll Lock are on. A source set by the program takes
  * precedence; otherwise, where XKB support is built in, the X server is asked, and elsewhere the
  * default states are returned. The XKB reader keeps its keymap between calls but takes the key
- * states anew on each read.
+ * states anew on each read. Where the keymap has no indicator for Caps Lock or Num Lock, the
+ * locked modifier is read in its place; Scroll Lock is known by its indicator alone.
  */
 #include "shell/lockkeys.h"
 
@@ -23,12 +24,40 @@
 }
 
 #ifdef TV_HAVE_XKB_X11
+// Where one lock is found in a keymap: at its indicator or, if the keymap has no such indicator,
+// at the modifier that the lock sets. The indexes are good only for the keymap they came from.
+struct LockLookup {
+  xkb_led_index_t led = XKB_LED_INVALID;
+  xkb_mod_index_t mod = XKB_MOD_INVALID;
+
+  // modName is null for a lock that has no modifier of a customary name.
+  void resolve(xkb_keymap* map, const char* ledName, const char* modName) {
+    led = xkb_keymap_led_get_index(map, ledName);
+    mod = XKB_MOD_INVALID;
+    if (modName) mod = xkb_keymap_mod_get_index(map, modName);
+  }
+
+  bool isOn(xkb_state* st) const {
+    // An indicator that exists decides alone, even when it is dark and the modifier is locked.
+    if (led != XKB_LED_INVALID) return xkb_state_led_index_is_active(st, led) > 0;
+    // Only the locked part counts: a modifier that is merely held down is not a lock.
+    if (mod != XKB_MOD_INVALID) {
+      return xkb_state_mod_index_is_active(st, mod, XKB_STATE_MODS_LOCKED) > 0;
+    }
+    return false;
+  }
+};
+
 // The keyboard's state as the X server keeps it; the keymap is fetched once per connection.
 struct XkbReader {
   xcb_connection_t* conn = nullptr;
   xkb_context* ctx = nullptr;
   xkb_keymap* map = nullptr;
   int32_t device = -1;
+  // Resolved against map each time a keymap is fetched.
+  LockLookup caps;
+  LockLookup num;
+  LockLookup scroll;
   // After one failure the reader stops trying, and later reads give the default states at once.
   bool failed = false;
   ~XkbReader() {
@@ -51,8 +80,16 @@
       return false;
     }
     map = xkb_x11_keymap_new_from_device(ctx, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!map) failed = true;
-    return map != nullptr;
+    if (!map) {
+      failed = true;
+      return false;
+    }
+    // Num Lock has no modifier of its own in X; by convention it is Mod2, which is what
+    // XKB_MOD_NAME_NUM names. Scroll Lock has not even a convention.
+    caps.resolve(map, XKB_LED_NAME_CAPS, XKB_MOD_NAME_CAPS);
+    num.resolve(map, XKB_LED_NAME_NUM, XKB_MOD_NAME_NUM);
+    scroll.resolve(map, XKB_LED_NAME_SCROLL, nullptr);
+    return true;
   }
   LockStates read(xcb_connection_t* c) {
     LockStates s;
@@ -60,11 +97,9 @@
     // A fresh state each time: it carries the server's current locks and modifiers.
     xkb_state* st = xkb_x11_state_new_from_device(map, c, device);
     if (!st) return s;
-    // The call returns -1 when the keymap has no such indicator; testing for more than 0 counts
-    // that as off.
-    s.caps = xkb_state_led_name_is_active(st, XKB_LED_NAME_CAPS) > 0;
-    s.num = xkb_state_led_name_is_active(st, XKB_LED_NAME_NUM) > 0;
-    s.scroll = xkb_state_led_name_is_active(st, XKB_LED_NAME_SCROLL) > 0;
+    s.caps = caps.isOn(st);
+    s.num = num.isOn(st);
+    s.scroll = scroll.isOn(st);
     xkb_state_unref(st);
     return s;
   }
